Wrapped text that contains CJK characters can break badly. A row may start with an ASCII comma, a closing bracket, a small kana or an iteration mark, or end with an ASCII opening bracket just before a CJK character. Spaces at a wrap are also mishandled: a run of them widens the row, which can exceed the wrap width and skew aligned rows, and an ideographic space can open the next row. Keep such punctuation with its neighbour whenever the row has another place to break, leave spaces at a wrap out of both rows, and elide without a space before the ellipsis.

The row loop in `layout_text` finds break opportunities in two ways. An ASCII space is an opportunity, and so are the positions before and after a CJK character. Two switch statements limit the second kind: `is_closing_punctuation` withdraws the opportunity before a character that should not start a row, and `is_opening_punctuation` withdraws the one after a character that should not end a row. The mechanism is sound, but the sets are too small and the handling of spaces is too narrow.

The closing set holds full-width punctuation, the curly closing quotes, the ellipsis and U+30FC. It has no ASCII characters, although Chinese and Japanese interface text often mixes in ASCII commas, full stops and brackets. It also lacks small kana, iteration marks such as U+3005, the middle dot and the half-width forms. The opening set has the same ASCII gap: a CJK character that follows `(` sets `last_break` between the two, so the bracket can be left alone at the end of a row.

Take "你好吗," and suppose that each ideograph advances 14 and the comma 4, with a wrap width of 44. After 吗 the present loop has `last_break` at byte 9 with width 42. The comma would reach 46 and it is not in the closing set, so the first row is bytes 0 to 9 and the second row is a lone comma. Once the comma counts as a character that never starts a row, the opportunity falls back to the one before 吗, at byte 6 with width 28. The rows become "你好" and "吗,".

Spaces go wrong for a different reason. At each space, `last_break` moves to that space and `width_at_break` becomes the width before it. For a run of spaces, only the last one is therefore left out of the row, and the earlier ones stay in its byte range and its width. When a CJK character follows a space, the opportunity before that character wins, and then even a single space stays in the row.

As an example, take "word   next" with letters of 7, spaces of 4 and a wrap width of 35. The present loop ends the first row at byte 6 with width 36, which is wider than the wrap width. With `row_align` at 0.5, the second row of width 28 is then shifted by 4 relative to the first, although both words are equally wide. The row should end at byte 4 with width 28, and then both rows start at 0.

The ideographic space U+3000 lies inside the range of `is_cjk`, so the loop treats it as an ordinary ideograph. It can trigger a wrap itself, and it can be the first character of the next row, because the skip after a break only looks for ASCII spaces. I want U+3000 to behave as the ASCII space does at a wrap. Paragraph indentation made of U+3000 at the start of the text or after a newline still has to survive, and it does, because spaces are skipped only after a wrap.

Adding cases to the two switches would repair the punctuation but not the spaces. Trimming each row when it is pushed would need the advances of the trimmed spaces again, and the trimming would be one more rule beside the six variables that already track breaks. I prefer to change what an opportunity records: the offset after the last character that is not a space, and the width up to there. The spaces then belong to no row by construction, and the next row starts at the first character after them that is not a space.

That state fits in a small class, `RowBreaks`, which is told about each character before the fit check and again after the character is accepted. It keeps the end of the visible text, the latest opportunity, and the opportunity that the previous character had before its own break. The last one is what makes a run such as "。」" work, because each closing character hands the earlier opportunity on to the next. A fresh object per row replaces the scattered resets. Both kinds of row end, newline and wrap, can then share one lambda that also applies `max_rows`.

For the character sets I use sorted range tables with a binary search instead of longer switches. Small kana and half-width forms contain several contiguous runs, and a table states them compactly. Since the search depends on the order, a `static_assert` on each table guards it at compile time. The full-width dollar, pound and yen signs go into the set that never ends a row, because they precede an amount.

The ASCII entries should leave pure Latin text alone. A closing character only withdraws an opportunity that lies exactly at its own offset, and inside a Latin word there is none. After a space, the recorded end lies before the space and so differs from the offset of the character, and the opportunity stays. I leave the straight quotes out, since the same character both opens and closes.

Some rows have no better place to break. If the only ideograph that fits is followed by a full stop, withdrawing the opportunity leaves none, and the row has to break where the text stops fitting, as it does now. `break_anywhere` likewise keeps ignoring the punctuation rules, although its rows also lose their trailing spaces at a wrap. Progress is still guaranteed: a wrap needs `at > row_begin`, and either the row has visible text or the skip over its leading spaces moves forward.

Elision needs its own adjustment. It removes characters from the last row until `overflow_character` fits, and it can stop right after a space. With `max_rows` at 1, "aaa \nbbb" currently gives "aaa …", since the row cut at the newline keeps its space. The loop should also remove a trailing space when the width already fits, which gives "aaa…". The width is reduced by the same advance as for any other removed character, so `last.width` stays consistent.

Trailing spaces before a newline or at the end of the text keep counting in the width when nothing is elided. There the spaces are part of what the caller asked to measure, and no wrap has consumed them. Code that maps byte offsets to rows probably copes with the new ranges, because one space between two wrapped rows already falls outside both; that still deserves a check wherever a cursor is placed.

Tests should pin down the comma example, an ASCII bracket before an ideograph, and a small kana that would otherwise start a row. They should also cover the run of spaces with its byte range and width, a U+3000 at a wrap and one used as indentation, and the elided row without a space. It is better to take the wrap width from measured advances of the font than to hard-code pixels. A Latin sentence with single spaces should give the same rows as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "base/utf8.hpp"
@@ -112,65 +113,119 @@
     return out;
 }
 
+// Characters `first` to `last`, both included.
+struct CharRange {
+    unsigned first, last;
+};
+
+// Whether one of the ranges, sorted and apart, holds `c`.
+bool in_ranges(std::span<const CharRange> ranges, unsigned c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](unsigned value, const CharRange& r) { return value < r.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Spaces a wrap swallows: the ASCII one and the ideographic one.
+bool is_row_space(unsigned c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// The offset of the first character at or after `at` that is not such a space.
+size_t skip_row_spaces(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const auto d = korvane::utf8::decode(text, at);
+        if (!is_row_space(d.code_point)) break;
+        at += d.length;
+    }
+    return at;
+}
+
 bool is_cjk(unsigned c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Punctuation that never starts a row ("。" stays with the character before it).
-bool is_closing_punctuation(unsigned c) {
-    switch (c) {
-        case 0x3001:
-        case 0x3002:
-        case 0xFF0C:
-        case 0xFF0E:
-        case 0xFF1A:
-        case 0xFF1B:
-        case 0xFF01:
-        case 0xFF1F:
-        case 0xFF09:
-        case 0x300D:
-        case 0x300F:
-        case 0x3011:
-        case 0x300B:
-        case 0x3009:
-        case 0x3015:
-        case 0xFF3D:
-        case 0xFF5D:
-        case 0x3017:
-        case 0x3019:
-        case 0x201D:
-        case 0x2019:
-        case 0x2026:
-        case 0x30FC:
-        case 0xFF05:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Punctuation that never ends a row ("（" stays with the character after it).
-bool is_opening_punctuation(unsigned c) {
-    switch (c) {
-        case 0xFF08:
-        case 0x300C:
-        case 0x300E:
-        case 0x3010:
-        case 0x300A:
-        case 0x3008:
-        case 0x3014:
-        case 0xFF3B:
-        case 0xFF5B:
-        case 0x3016:
-        case 0x3018:
-        case 0x201C:
-        case 0x2018:
-            return true;
-        default:
-            return false;
-    }
-}
+// Characters that stay with the one directly before them.
+constexpr CharRange kNeverStartsRow[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // Closing quotes, the ellipsis, CJK stops and brackets, iteration marks, the wave dash.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // Small hiragana, the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the length and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width and half-width forms.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+static_assert(std::ranges::is_sorted(kNeverStartsRow, {}, &CharRange::first));
+
+// Characters that stay with the one directly after them: opening brackets and quotes, and the
+// full-width currency signs written before an amount.
+constexpr CharRange kNeverEndsRow[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+static_assert(std::ranges::is_sorted(kNeverEndsRow, {}, &CharRange::first));
+
+// A place where a row may end: the offset after its last character that is not a space, and
+// its width up to there. The spaces that follow belong to no row.
+struct RowBreak {
+    size_t end = std::string::npos;
+    float width = 0.0f;
+};
+
+// Where the row being filled may end; told each of its characters in order.
+class RowBreaks {
+  public:
+    explicit RowBreaks(size_t begin) : begin_(begin), ink_{begin, 0.0f} {}
+
+    // The character at offset `at` comes next; whether it fits is not known yet.
+    void before(unsigned c, size_t at) {
+        if (is_row_space(c)) return;
+        if (in_ranges(kNeverStartsRow, c)) {
+            // The break after the previous character goes back to the one before it.
+            if (last_.end == at) last_ = before_previous_;
+        } else if (is_cjk(c) && at > begin_ && !previous_opens_) {
+            last_ = ink_;
+        }
+    }
+
+    // The character was put on the row, which now ends at offset `next` and is `width` wide.
+    void after(unsigned c, size_t next, float width) {
+        before_previous_ = last_;
+        previous_opens_ = in_ranges(kNeverEndsRow, c);
+        const bool space = is_row_space(c);
+        if (!space) ink_ = {next, width};
+        if (space || (is_cjk(c) && !previous_opens_)) last_ = ink_;
+    }
+
+    // Where the row ends when the next character does not fit.
+    RowBreak row_end(bool anywhere) const {
+        return anywhere || last_.end == std::string::npos ? ink_ : last_;
+    }
+
+  private:
+    size_t begin_;
+    RowBreak ink_;              // the end of the row without its trailing spaces
+    RowBreak last_;             // the latest place to break
+    RowBreak before_previous_;  // last_ without the break after the previous character
+    bool previous_opens_ = false;
+};
 
 }  // namespace
 
@@ -457,92 +512,60 @@
     std::vector<RowBuild> rows;
     size_t row_begin = 0;
     float x = 0.0f;
-    size_t last_break = std::string::npos;  // byte offset where the row may end
-    float width_at_break = 0.0f;
-    // The break opportunity the previous character had before the break after it, and
-    // where the next character starts (after opening punctuation no row may end).
-    size_t prev_mid_break = std::string::npos;
-    float prev_mid_width = 0.0f;
-    size_t prev_start = std::string::npos;
-    bool prev_opening = false;
+    RowBreaks breaks(row_begin);
     const char* p = base;
     bool cut = false;
-    auto push_row = [&](size_t b, size_t e, float w) { rows.push_back({b, e, w}); };
-    while (p < end) {
+    // Ends the row and starts the next one at offset `next`; the text is cut there when no
+    // further row is allowed.
+    auto finish_row = [&](RowBreak row_end, size_t next) {
+        rows.push_back({row_begin, row_end.end, row_end.width});
+        row_begin = next;
+        p = base + next;
+        x = 0.0f;
+        breaks = RowBreaks(next);
+        cut = job.max_rows && rows.size() >= job.max_rows && p < end;
+    };
+    while (p < end && !cut) {
         unsigned c = 0;
         int n = ImTextCharFromUtf8(&c, p, end);
         if (n <= 0) break;
         size_t at = static_cast<size_t>(p - base);
         if (c == '\n') {
-            push_row(row_begin, at, x);
-            p += n;
-            row_begin = static_cast<size_t>(p - base);
-            x = 0.0f;
-            last_break = std::string::npos;
-            prev_mid_break = std::string::npos;
-            if (job.max_rows && rows.size() >= job.max_rows && p < end) {
-                cut = true;
-                break;
-            }
+            finish_row({at, x}, at + static_cast<size_t>(n));
             continue;
         }
         if (c >= 0x80 && atlas && !font->FindGlyphNoFallback(static_cast<ImWchar>(c)))
             atlas->note_missing(c, font);
         float adv = font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
-        if (is_cjk(c) && at > row_begin && !is_closing_punctuation(c) &&
-            !(at == prev_start && prev_opening))
-            last_break = at, width_at_break = x;
-        // No row starts with closing punctuation: the break after the character before it
-        // goes back to the opportunity that character had.
-        if (is_closing_punctuation(c) && last_break == at)
-            last_break = prev_mid_break, width_at_break = prev_mid_width;
-        const size_t mid_break = last_break;
-        const float mid_width = width_at_break;
-        if (std::isfinite(wrap) && x + adv > wrap && at > row_begin && c != ' ') {
-            size_t brk = (!job.break_anywhere && last_break != std::string::npos) ? last_break : at;
-            float w = (brk == at) ? x : width_at_break;
-            push_row(row_begin, brk, w);
-            // Skip the spaces at the break.
-            const char* q = base + brk;
-            while (q < end && *q == ' ')
-                ++q;
-            row_begin = static_cast<size_t>(q - base);
-            p = q;
-            x = 0.0f;
-            last_break = std::string::npos;
-            prev_mid_break = std::string::npos;
-            if (job.max_rows && rows.size() >= job.max_rows && p < end) {
-                cut = true;
-                break;
-            }
+        breaks.before(c, at);
+        // Spaces never wrap: they hang over the end of the row and are skipped at the break.
+        if (std::isfinite(wrap) && x + adv > wrap && at > row_begin && !is_row_space(c)) {
+            const RowBreak row_end = breaks.row_end(job.break_anywhere);
+            finish_row(row_end, skip_row_spaces(g.text, row_end.end));
             continue;
         }
         x += adv;
         p += n;
-        if (c == ' ') last_break = static_cast<size_t>(p - base) - 1, width_at_break = x - adv;
-        if (is_cjk(c) && !is_opening_punctuation(c))
-            last_break = static_cast<size_t>(p - base), width_at_break = x;
-        prev_mid_break = mid_break;
-        prev_mid_width = mid_width;
-        prev_start = static_cast<size_t>(p - base);
-        prev_opening = is_opening_punctuation(c);
-    }
-    if (!cut) push_row(row_begin, g.text.size(), x);
+        breaks.after(c, static_cast<size_t>(p - base), x);
+    }
+    if (!cut) rows.push_back({row_begin, g.text.size(), x});
 
     if (cut && !rows.empty()) {
-        // Elide the last row: cut it until the overflow character fits.
+        // Elide the last row: cut it until the overflow character fits and follows no space.
         RowBuild& last = rows.back();
         const char* ob = job.overflow_character.data();
         float ow =
             font->CalcTextSizeA(size, FLT_MAX, 0.0f, ob, ob + job.overflow_character.size()).x;
         float w = last.width;
         size_t cut_at = last.end;
-        while (cut_at > last.begin && std::isfinite(wrap) && w + ow > wrap) {
+        while (cut_at > last.begin) {
             size_t prev = cut_at - 1;
             while (prev > last.begin && (static_cast<unsigned char>(g.text[prev]) & 0xC0) == 0x80)
                 --prev;
             unsigned c = 0;
             ImTextCharFromUtf8(&c, base + prev, base + cut_at);
+            const bool too_wide = std::isfinite(wrap) && w + ow > wrap;
+            if (!too_wide && !is_row_space(c)) break;
             w -= font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
             cut_at = prev;
         }
